In the compatible-family window, a second complete upload replaces the two tables in view, and nothing shows which bytes differ from the upload before it. With 512 bytes in hexadecimal, finding a difference means copying the earlier text out and comparing it by eye. After a complete upload that follows another one in the same window, the bytes whose value changed should stand out in the view. Pointing at one should give its address, its earlier value and its new one, and the view should open at the first change. The displayed text itself must stay exactly as it is.

When an upload completes, the present code assigns `upload.tables()` to `m_tables` and calls `showTables()`, which hands a new text to `T_Tables`. The assignment overwrites the earlier tables, so at the moment a comparison would be useful, one side of it is gone. The view receives plain text and nothing else, so a byte that changed looks exactly like one that did not.

The data needed for the comparison is already in the window. `m_tables` is an optional that holds the last complete upload, and it is replaced only in the `FamilyUploadEnd::Complete` branch. If I take the old value out while I store the new one, I have both sides without keeping any further state. `std::exchange` does exactly that in one statement, and the result is empty on the first complete upload, when there is nothing to compare with.

I want the marks to be formatting and not text. A star or an extra column beside the changed bytes would be simple to write, but it would alter what a user copies out of the view, and what any check that reads the view expects. Character formats on the document leave the plain text alone, and they can carry a tool tip as well as colours.

Extra selections are the other way to colour parts of a `QPlainTextEdit`. They would be enough for the colour, but the tool tip that the widget shows comes from the character format in the document, not from an extra selection. I would then need an event filter to answer the hover. One `QTextCharFormat` per changed byte covers both needs with less code.

To mark a byte I have to know where it stands in the text. `tableText` builds a string and forgets the layout, so I replace it with a small structure that holds the text together with the position of each byte, low table first and high table after it. I could calculate a position from a fixed line length, but that would repeat the layout of `MemoryViewText::byteLines` here. Its lines give an address and then values that are each followed by a blank, so I record a position wherever a value begins after a blank or at the start of the data.

The text must come out the same as today. The title, a line feed before each line, the address, the data, and the two line feeds between the tables are all kept in the same order. `showTables()` still sets the whole text in one call, with the same two language keys for the titles.

Take a module whose low-table byte 13 is 0x41 in the first upload and 0x42 in the second, with all the other bytes equal. Under the present lines the second upload shows 42 in the line that begins at address 008, and nothing says that it was 41. Under the new lines the text is the same, but those two digits are black on yellow and underlined, and the tool tip reads "00D: 41 -> 42".

For the high table the index used internally continues from 256, so byte 16 of that table has index 272. The tool tip must not show that number, because the view restarts its addresses for each table. I take the index modulo the table size and write it with three digits. A change there from 0x00 to 0xFF therefore reads "010: 00 -> FF", which is the address a user can find in the second table.

There is a trap when a later upload replaces a marked text. `setPlainText` gives the new text the character format found at the view's cursor. If the user has clicked just after a marked byte, the whole next text would come out yellow with a stale tool tip. So `showTables()` resets the format of the whole document right after it sets the text, and the marks are applied only after that.

The colours need care as well. Yellow behind the palette's own text colour could be unreadable on a dark theme, so the mark sets both the foreground and the background. I take them from `VEK_BarGraph::Black` and `VEK_BarGraph::Yellow` through `VEK_BarGraph::colorOf`, since the upload's progress bar already uses that yellow. The underline keeps a mark recognisable for someone who does not distinguish yellow from white easily.

The view has a minimum height of only 160 pixels, so a change in the high table would usually be below the visible part. After marking, I place the cursor at the first changed byte and centre it. When no byte changed, the function returns before it touches the cursor, and the view stays where `setPlainText` leaves it. An identical second upload therefore looks like a first one. Saying so in words would need a new language text, which is beyond this change.

An upload that stops short keeps its present behaviour. It never reaches the branch that replaces `m_tables`, so the earlier bytes stay in view together with their marks, and the next complete upload is compared with the last complete one. I extend the comment in `BP_UPLOAD_Click` to say this, because the marks are now part of what stays.

Marking can touch up to 512 places when another module is connected between two uploads. I group the format changes in one edit block so that the document handles them together. The view is read-only, so an undo history of these changes has no use, and I turn it off where `T_Tables` is set up.

A test should run two complete uploads against a scripted link. It should check that the plain text after the second equals what a fresh window shows for the same bytes, that the character format at the changed byte carries the tool tip, and that a neighbouring byte has none. A first upload should leave no marks. A third upload identical to the second should clear them all, including when the view's cursor stands directly after a marked byte beforehand, and a stopped upload should leave the existing marks in place.

@@ -17,20 +17,114 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <array>
+#include <utility>
+
 using VEK_LANGUAGE::GetLanguageText;
 
 namespace {
+
+constexpr int TableSize = CompatibleFamilyTables::TableSize;
+constexpr int ByteDigits = 2; // hexadecimal digits of a byte in the view
+
+using Table = std::array<uint8_t, TableSize>;
+
+// The two tables as the view shows them, and where in that text each byte
+// starts: the bytes of the low table, then those of the high table.
+struct TablesView {
+    QString text;
+    QList<int> positions;
+};
 
 // The table's bytes as the programmer window shows memory: the address, then
 // eight bytes in hexadecimal per line.
-QString tableText(const QString &title, const std::array<uint8_t, 256> &table)
-{
-    QString text = title;
-    for (const MemoryViewText::Line &line : MemoryViewText::byteLines(table.data(), 256))
-        text += QLatin1Char('\n') + line.address + line.data;
-    return text;
+void addTable(TablesView &view, const QString &title, const Table &table)
+{
+    const QLatin1Char blank(' ');
+    view.text += title;
+    for (const MemoryViewText::Line &line : MemoryViewText::byteLines(table.data(), TableSize)) {
+        view.text += QLatin1Char('\n') + line.address;
+        // A blank follows each value: a byte starts the line or comes after one.
+        for (qsizetype i = 0; i < line.data.size(); ++i) {
+            if (line.data.at(i) != blank && (i == 0 || line.data.at(i - 1) == blank))
+                view.positions.append(int(view.text.size() + i));
+        }
+        view.text += line.data;
+    }
+}
+
+TablesView tablesView(const CompatibleFamilyTables &tables)
+{
+    TablesView view;
+    addTable(view, GetLanguageText("MLTableBasse"), tables.basse);
+    view.text += QStringLiteral("\n\n");
+    addTable(view, GetLanguageText("MLTableHaute"), tables.haute);
+    return view;
+}
+
+// A byte that differs between two uploads; `index` counts through both tables.
+struct ChangedByte {
+    int index;
+    uint8_t before;
+    uint8_t now;
+};
+
+QList<ChangedByte> changedBytes(const CompatibleFamilyTables &before,
+                                const CompatibleFamilyTables &now)
+{
+    QList<ChangedByte> changes;
+    const auto compare = [&changes](const Table &earlier, const Table &latest, int first) {
+        for (int i = 0; i < TableSize; ++i) {
+            const auto at = size_t(i);
+            if (earlier[at] != latest[at])
+                changes.append(ChangedByte{first + i, earlier[at], latest[at]});
+        }
+    };
+    compare(before.basse, now.basse, 0);
+    compare(before.haute, now.haute, TableSize);
+    return changes;
+}
+
+// "00D: 41 -> 42": the address in its table, the earlier value, the new one.
+QString changeText(const ChangedByte &change)
+{
+    return QStringLiteral("%1: %2 -> %3")
+        .arg(HexInt(int16_t(change.index % TableSize), 3), HexInt(change.before, ByteDigits),
+             HexInt(change.now, ByteDigits));
+}
+
+// Marks in `view`, which shows `now`, the bytes that differ from `before`, each
+// with its change as tool tip, and brings the first one into view. The marks
+// are formats only: the text stays as it is.
+void markChanges(QPlainTextEdit &view, const CompatibleFamilyTables &before,
+                 const CompatibleFamilyTables &now)
+{
+    const QList<ChangedByte> changes = changedBytes(before, now);
+    if (changes.isEmpty())
+        return;
+    const QList<int> positions = tablesView(now).positions;
+    // Both colours are set, so that a mark is readable whatever the palette.
+    QTextCharFormat mark;
+    mark.setForeground(VEK_BarGraph::colorOf(VEK_BarGraph::Black, view.palette()));
+    mark.setBackground(VEK_BarGraph::colorOf(VEK_BarGraph::Yellow, view.palette()));
+    mark.setFontUnderline(true);
+    QTextCursor cursor(view.document());
+    cursor.beginEditBlock();
+    for (const ChangedByte &change : changes) {
+        const int position = positions.at(change.index);
+        cursor.setPosition(position);
+        cursor.setPosition(position + ByteDigits, QTextCursor::KeepAnchor);
+        mark.setToolTip(changeText(change));
+        cursor.setCharFormat(mark);
+    }
+    cursor.endEditBlock();
+    cursor.setPosition(positions.at(changes.first().index));
+    view.setTextCursor(cursor);
+    view.centerCursor();
 }
 
 } // namespace
@@ -42,6 +136,7 @@
     T_Tables = new QPlainTextEdit(this);
     T_Tables->setObjectName(QStringLiteral("T_Tables"));
     T_Tables->setReadOnly(true);
+    T_Tables->setUndoRedoEnabled(false); // the marks on changed bytes need no history
     T_Tables->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     T_Tables->setMinimumSize(T_Tables->fontMetrics().horizontalAdvance(QString(34, 'W')), 160);
     body()->addWidget(T_Tables);
@@ -131,7 +226,8 @@
     if (!m_link)
         return;
     // The tables of the last complete upload stay in view until this one
-    // completes: one that stops short replaces nothing.
+    // completes: one that stops short replaces nothing, neither the bytes nor
+    // the marks on those that had changed.
     useProgressColour(VEK_BarGraph::Yellow);
     L_Info->clear(); // the ready help does not stand during the upload
     auto upload =
@@ -157,8 +253,11 @@
     panel(2)->setPicture(QImage());
     const QString title = GetLanguageText("MessKorvalTitre");
     if (upload.end() == FamilyUploadEnd::Complete) {
-        m_tables = upload.tables();
+        const std::optional<CompatibleFamilyTables> previous =
+            std::exchange(m_tables, upload.tables());
         showTables();
+        if (previous) // the first complete upload has nothing to differ from
+            markChanges(*T_Tables, *previous, *m_tables);
         L_Info->setText(
             GetLanguageText("MessKorvalLu") + QLatin1Char('\n') +
             GetLanguageText("MessKorvalTextes",
@@ -204,7 +303,10 @@
 
 void VEK_KORVAL::showTables()
 {
-    T_Tables->setPlainText(tableText(GetLanguageText("MLTableBasse"), m_tables->basse) +
-                           QStringLiteral("\n\n") +
-                           tableText(GetLanguageText("MLTableHaute"), m_tables->haute));
-}
+    T_Tables->setPlainText(tablesView(*m_tables).text);
+    // The new text takes the format at the view's cursor, which may stand on a
+    // mark of the tables before: it starts without any.
+    QTextCursor all(T_Tables->document());
+    all.select(QTextCursor::Document);
+    all.setCharFormat(QTextCharFormat());
+}
